The overlay benchmarks time the game room only while nothing changes. The engine does not draw a frame that looks the same as the last one, so these figures say almost nothing about what the overlay costs when the picture really is drawn. The output does not show this either.

Please also measure, on SDL's software renderer, a frame that is drawn whole every time, with and without the overlay. Every frame benchmark should report what share of its frames reached the backend. The existing frame benchmarks must keep their names, arguments and labels.

Both frame benchmarks settle a launched game, optionally destroy the Controls_Overlay, and then time run_frame in a loop. The scene is at rest by design. The engine does not send a frame to the backend when it shows the same as the last one, and it counts the frames that do get there in presented_frames. For most iterations the loop therefore probably times the steps, the recording of the draw list and its comparison with the previous list, but not the rasterising of the bars, figures and buttons.

That is a valid measurement, since a game at rest is the usual case, but it is only half of the overlay's cost. The other half appears whenever something on the table moves and the picture has to be drawn again. On the software renderer that is where I expect the overlay to be most expensive. A reader who compares "with overlay" and "without overlay" today could easily take the difference for the drawing cost, because the result holds only a time and a label.

To measure drawn frames I need a scene in which no two consecutive frames are equal. Moving the bar with set_bottom_bar_y would do that, but only when the overlay exists, so the two arguments would no longer compare the same work. A card animation ends by itself, and its length depends on a setting. A tiny instance that exists only in this benchmark avoids both problems: it is present with and without the overlay, costs one rectangle, and never stops. I call it Moving_Mark.

The mark is 8 room units square, and each step moves it between x = 0 and x = 8. It starts at 0, so the first step puts it at 8, the second at 0, and so on. The move has to be larger than a pixel, because a draw that shifts by less than one pixel counts as the same frame. The benchmark window has the default width of 768 for a room 1536 wide, so 8 units come to about 4 pixels. The mark sits halfway down the room at Controls_Overlay::kDepth - 1, which should put it above the overlay, so nothing is likely to hide it.

A changing scene is not enough on its own. On a backend that keeps its pictures, the engine redraws only the parts that changed, and a mark in the middle of the room would then leave the bars untouched. The helper draw_every_frame therefore also calls set_partial_redraw(false), a switch the engine has for comparing the two ways of drawing. With it off, every presented frame includes the overlay's sprites and text whenever the overlay exists.

I add the drawn case only for SDL's software renderer, as BM_DrawnFrameSdlSoftware. The headless backend has no real rendering to time, so a drawn frame there would say little. A separate benchmark is better than a second argument on BM_GameFrameSdlSoftware, because an extra argument would change the reported names of the existing results. The new benchmark uses its own save folder and has the same "no SDL renderer" skip, which returns before any frame is timed.

The timing loop and the label are the same in both existing benchmarks, so I move them into run_frames and let the new one share it. The function reads presented_frames before and after the loop and reports the difference as a counter averaged over the iterations. Both reads are outside the loop, so they add nothing to the measured time. If 5 of 1000 frames at rest reach the backend, the output now shows presented as 0.005, where today it shows only the time and the label. If all 1000 drawn frames do, it shows 1.

That counter is also the thing to check. BM_DrawnFrameSdlSoftware should report presented as 1 for both arguments, and a lower value would mean that the mark no longer forces a drawing. The resting benchmarks should stay well below 1, but I would not fix an exact value, because the overlay's time text may still change now and then. The comment at the top of the file speaks only of frames at rest, so it has to describe the drawn case as well.

@@ -1,6 +1,7 @@
 // A frame of the game room with and without the overlay (its bars, four figures, title and five bar
-// buttons) and nothing changing, on the headless backend and on SDL's software renderer: the overlay's
-// share of a frame at rest; and the lock checks its controls make in every step.
+// buttons), for the overlay's share of it: at rest, with nothing changing, on the headless backend and
+// on SDL's software renderer, and drawn whole every time on the latter; and the lock checks its controls
+// make in every step.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,12 +30,36 @@
     if (!with_overlay) rt.engine().destroy_all<Controls_Overlay>();
 }
 
+// Moves by its own width every step, so that no frame shows the same as the last.
+class Moving_Mark : public Instance {
+public:
+    void on_step() override { x = x > 0 ? 0 : kSize; }
+    void on_draw() override { engine().gfx().draw_rectangle(x, y, x + kSize, y + kSize, c_white, 1); }
+
+private:
+    static constexpr double kSize = 8; // room units, several pixels of the bench window
+};
+
+// From now on every frame reaches the backend, and all of it is drawn again.
+void draw_every_frame(Runtime& rt) {
+    rt.engine().set_partial_redraw(false);
+    rt.engine().create<Moving_Mark>(0, rt.engine().room_height() / 2, Controls_Overlay::kDepth - 1);
+}
+
+// Times the frames and tells which share of them reached the backend.
+void run_frames(benchmark::State& state, Runtime& rt) {
+    const auto before = rt.engine().presented_frames();
+    for (auto _ : state) rt.engine().run_frame();
+    const auto presented = static_cast<double>(rt.engine().presented_frames() - before);
+    state.counters["presented"] = benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
+    state.SetLabel(state.range(0) ? "with overlay" : "without overlay");
+}
+
 void BM_GameFrameHeadless(benchmark::State& state) {
     Runtime rt{RuntimeConfig{bench::player_save_dir("klondike_bench_overlay"), OsType::desktop}};
     attach_headless_engine(rt, true);
     settle(rt, state.range(0) != 0);
-    for (auto _ : state) rt.engine().run_frame();
-    state.SetLabel(state.range(0) ? "with overlay" : "without overlay");
+    run_frames(state, rt);
 }
 BENCHMARK(BM_GameFrameHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -45,10 +70,21 @@
         return;
     }
     settle(rt, state.range(0) != 0);
-    for (auto _ : state) rt.engine().run_frame();
-    state.SetLabel(state.range(0) ? "with overlay" : "without overlay");
+    run_frames(state, rt);
 }
 BENCHMARK(BM_GameFrameSdlSoftware)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawnFrameSdlSoftware(benchmark::State& state) {
+    Runtime rt{RuntimeConfig{bench::player_save_dir("klondike_bench_overlay_drawn"), OsType::desktop}};
+    if (!bench::attach_bench_sdl(rt, false)) {
+        state.SkipWithError("no SDL renderer");
+        return;
+    }
+    settle(rt, state.range(0) != 0);
+    draw_every_frame(rt);
+    run_frames(state, rt);
+}
+BENCHMARK(BM_DrawnFrameSdlSoftware)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What the bar's buttons, the bulb and the auto-complete button now work out in every step: whether each
 // may be pressed (the bar usable, no window, no deal), in a settled game room with its full overlay.
